Several failures of the self-update are worded only in English, even when the rest of the app speaks the user's language: an unexpected HTTP status, a file that cannot be saved, read or installed, a relay CA that does not load, a new version that does not start. They should come from the translation catalogue like the updater's other sentences, with the English wording kept. Two causes of a failed save deserve plain advice instead of a system message: a full disk, and an app folder that cannot be written to. In both cases the user can act, but only if told how.

The updater already has a convention for its sentences. `kNotNewer` and its neighbours are marked with `N_()` where they are defined and translated with `_()` where they are thrown. A second group of failures does not follow it: "Could not write the update: ", "Could not save the update: ", "Could not read the update: ", "Update download returned " and a few more are plain literals inside the `throw` expressions. They never reach the catalogue, so a user with a translated app gets English for these failures.

These messages do matter to a user. The controller awaits both `checkForUpdate` and `downloadAndInstall`, and an `AppError` is documented as carrying the text from which a failure is worded for the user. I therefore treat all the literals thrown here as interface text, including the rare ones such as "SHA-256 is not available."

Wrapping the existing fragments in `_()` would be the smallest step, but it is the wrong one. "Update check returned " followed by a number and a separate "." gives the translator half a sentence and fixes the position of the number. The translation helpers already offer `FormatText`, which is meant for translated printf formats. Each failure with a value becomes one whole sentence with a `%s` or `%u` in it, so a translation can place the value where its grammar needs it.

I keep the English wording of these sentences exactly as it is now. That matters for anyone who compares messages, and it keeps the change easy to review. Take a download that is answered with status 503. Today the code joins "Update download returned ", `std::to_string(503)` and "." into "Update download returned 503." The new format "Update download returned %u." with the same `guint` gives the same text when the catalogue has no entry, and the translated sentence when it has one.

The status is a `guint`, so `%u` is the matching conversion, and it adds no digit grouping. The other values are `const char*` strings from a `GError` or from `g_strerror`, which fit `%s`. I call `FormatText` directly at each throwing place with a constant format. A helper that took the format as a parameter would hide it from the compiler, and `FormatText` is declared with the printf attribute so that formats can be checked against their arguments.

The failures while saving need more than translation. `CreateFresh` puts the new file beside the running image, and that folder may belong to someone else even when the image itself is the user's own. Today such a user reads "Could not save the update: " followed by GLib's text, which ends in something like "Permission denied" and probably names a hidden staging file the user has never heard of. The same failure returns on each attempt, and nothing says that moving the app would solve it.

A full disk is the other cause that the user can remove. It can appear when the file is created, while a chunk is written, or when the stream is closed, because some file systems report the shortage late. `WriteAll` and `CloseOutput` currently use the same English prefix and append the system's reason. The reason is correct, but it is terse and gives no advice.

So I add a small function, `StagingError`, that builds the `AppError` for these three places. It looks at the `GError` code instead of the text, because the text is itself localised. `G_IO_ERROR_NO_SPACE` gets the sentence about disk space. `G_IO_ERROR_PERMISSION_DENIED` and `G_IO_ERROR_READ_ONLY` get the sentence about the folder. Everything else uses the message that the caller has already worded. Returning the error and letting the caller write `throw` matches how `ErrorFromGError` is used in this program.

As a second example, suppose creating the file fails with `G_IO_ERROR_PERMISSION_DENIED`. Under the present lines the message is "Could not save the update: " plus GLib's reason. Under the new lines it is "The folder that holds the app cannot be written to. Move the app to another folder to update it." The kind is `ErrorKind::kFile` in both cases, so code that decides by kind sees no difference. A cancelled write, in contrast, matches neither group and still reads "Could not write the update: " plus the reason.

I do not use `StagingError` for reading the file back in `DigestOfFile`. A read that is refused says nothing about whether the folder can be written to, so the advice could be wrong there. It also stays out of the `g_rename` failure. By then a file has already been created in that same folder, so a refusal probably has another cause, and the system's own reason is the more useful text.

The `g_rename` failure has a trap of its own. `g_strerror(errno)` would become an argument next to the `_()` call, and the order in which arguments are evaluated is not specified. If the catalogue lookup ran first and changed `errno`, the user would read the wrong reason. I copy `errno` into a local variable immediately after the failed call and pass that copy on.

The new constants go directly after the existing ones, so the updater's sentences stay together. Each constant with a placeholder gets a "Translators:" comment that says what the value is, because `%s` alone does not tell whether a path, a version or a reason will appear. Whether the extraction step copies such comments into the template depends on its options and still has to be checked. The comments are useful to a reader of the code in either case.

The translation catalogues need entries for the new sentences before the text changes in another language. Until then gettext returns the English source, so nothing breaks in the meantime. I should also check that no code recognises one of these failures by its English text. With a translated catalogue such a comparison would stop matching, although the error kinds remain available for that purpose.

A test can pin this down without a catalogue. An unexpected status for the check and for the download should still give exactly "Update check returned 500." and "Update download returned 500." A folder without write permission should give a `kFile` error with the sentence about the folder, provided that the test does not run as root, for whom the permission is not enforced. A full disk is harder to produce in a portable way, so that branch probably has to rest on review of the error code.

@@ -30,6 +30,38 @@
 constexpr const char* kDigestMismatch = N_("The update failed SHA-256 verification and was not opened.");
 constexpr const char* kBadSignature = N_("The update publisher signature is invalid and was not opened.");
 constexpr const char* kNotNewer = N_("The offered update is not newer than this version.");
+constexpr const char* kNoSha256 = N_("SHA-256 is not available.");
+constexpr const char* kNotExecutable = N_("The update could not be made executable.");
+// Translators: UTF-8 is the name of a text encoding.
+constexpr const char* kAnswerNotUtf8 = N_("The relay's answer is not valid UTF-8.");
+
+// Causes of a failed save that the user can mend; see StagingError.
+constexpr const char* kNoSpace =
+    N_("There is not enough free disk space for the update. Free some space and try again.");
+// Translators: the folder is the one in which the user keeps the app's file.
+constexpr const char* kFolderNotWritable =
+    N_("The folder that holds the app cannot be written to. Move the app to another folder to update it.");
+
+// Sentences that carry a value. They go through FormatText as a whole, so that
+// a translation can put the value where its grammar needs it.
+
+// Translators: %u is the HTTP status code of the relay's answer, such as 500.
+constexpr const char* kCheckStatus = N_("Update check returned %u.");
+// Translators: %u is the HTTP status code of the download server's answer, such as 500.
+constexpr const char* kDownloadStatus = N_("Update download returned %u.");
+// Translators: CA is a certificate authority; %s is the reason in the system's words.
+constexpr const char* kCaLoadFailed = N_("Could not load the relay CA: %s");
+// Translators: writing the downloaded data failed; %s is the reason in the system's words.
+constexpr const char* kWriteFailed = N_("Could not write the update: %s");
+// Translators: creating the file for the download failed; %s is the reason in the system's words.
+constexpr const char* kSaveFailed = N_("Could not save the update: %s");
+// Translators: reading the downloaded file back failed; %s is the reason in the system's words.
+constexpr const char* kReadFailed = N_("Could not read the update: %s");
+// Translators: replacing the app's file failed; %s is the reason in the system's words.
+constexpr const char* kInstallFailed = N_("The update could not be installed: %s");
+// Translators: the update is installed but did not start; %s is the reason in the system's words.
+constexpr const char* kStartFailed = N_("The new version could not be started: %s");
+
 // A staged download: kStagedPrefix + version + kStagedSuffix, beside the image.
 constexpr char kStagedPrefix[] = ".KorvelProxy-";
 constexpr char kStagedSuffix[] = ".AppImage.download";
@@ -119,7 +151,7 @@
   explicit CaDatabase(const std::string& pem) : staged_(pem) {
     GErrorPtr error;
     GTlsDatabase* db = g_tls_file_database_new(staged_.path().c_str(), error.out());
-    if (!db) throw AppError(ErrorKind::kFile, std::string("Could not load the relay CA: ") + error->message);
+    if (!db) throw AppError(ErrorKind::kFile, FormatText(_(kCaLoadFailed), error->message));
     db_ = GRef<GTlsDatabase>(db);
   }
   CaDatabase(const CaDatabase&) = delete;
@@ -167,13 +199,27 @@
   }
 };
 
+// The error for a download that could not be saved beside the image. A cause
+// that the user can mend gets a sentence with advice; any other is told by
+// message, which the caller has worded already.
+AppError StagingError(const GError* error, const std::string& message) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE)) {
+    return AppError(ErrorKind::kFile, _(kNoSpace));
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_READ_ONLY)) {
+    return AppError(ErrorKind::kFile, _(kFolderNotWritable));
+  }
+  return AppError(ErrorKind::kFile, message);
+}
+
 Task<void> WriteAll(GOutputStream* out, const std::string& chunk, GCancellable* cancel) {
   auto written = co_await AwaitGio([&](GAsyncReadyCallback cb, gpointer data) {
     g_output_stream_write_all_async(out, chunk.data(), chunk.size(), G_PRIORITY_DEFAULT, cancel, cb, data);
   });
   GErrorPtr error;
   if (!g_output_stream_write_all_finish(out, written.get(), nullptr, error.out())) {
-    throw AppError(ErrorKind::kFile, std::string("Could not write the update: ") + error->message);
+    throw StagingError(error.get(), FormatText(_(kWriteFailed), error->message));
   }
 }
 
@@ -183,7 +229,7 @@
   });
   GErrorPtr error;
   if (!g_output_stream_close_finish(out, closed.get(), error.out())) {
-    throw AppError(ErrorKind::kFile, std::string("Could not write the update: ") + error->message);
+    throw StagingError(error.get(), FormatText(_(kWriteFailed), error->message));
   }
 }
 
@@ -197,7 +243,7 @@
   });
   GErrorPtr error;
   GFileOutputStream* out = g_file_create_finish(file.get(), created.get(), error.out());
-  if (!out) throw AppError(ErrorKind::kFile, std::string("Could not save the update: ") + error->message);
+  if (!out) throw StagingError(error.get(), FormatText(_(kSaveFailed), error->message));
   co_return GRef<GOutputStream>(G_OUTPUT_STREAM(out));
 }
 
@@ -209,10 +255,10 @@
   });
   GErrorPtr error;
   GRef<GInputStream> in(G_INPUT_STREAM(g_file_read_finish(file.get(), opened.get(), error.out())));
-  if (!in) throw AppError(ErrorKind::kFile, std::string("Could not read the update: ") + error->message);
+  if (!in) throw AppError(ErrorKind::kFile, FormatText(_(kReadFailed), error->message));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    throw AppError(ErrorKind::kGeneric, "SHA-256 is not available.");
+    throw AppError(ErrorKind::kGeneric, _(kNoSha256));
   }
   for (;;) {
     std::string chunk = co_await ReadChunkText(in.get(), cancel);
@@ -445,9 +491,9 @@
   };
   HttpAnswer answer = co_await FetchText(client.session.get(), "GET", url, std::move(fetch), cancel.get());
   if (answer.status == 204 || answer.status == 404) co_return std::nullopt;
-  if (!IsValidUtf8(answer.body)) throw AppError(ErrorKind::kFormat, "The relay's answer is not valid UTF-8.");
+  if (!IsValidUtf8(answer.body)) throw AppError(ErrorKind::kFormat, _(kAnswerNotUtf8));
   if (answer.status != 200) {
-    throw AppError(ErrorKind::kHttp, "Update check returned " + std::to_string(answer.status) + ".");
+    throw AppError(ErrorKind::kHttp, FormatText(_(kCheckStatus), answer.status));
   }
   Json json = ParseJsonStrict(answer.body);
   RequireObject(json, "The update offer");
@@ -507,7 +553,7 @@
   co_await download.Send("GET", update.downloadUrl);
   if (download.status() != 200) {
     co_await download.Discard();
-    throw AppError(ErrorKind::kHttp, "Update download returned " + std::to_string(download.status()) + ".");
+    throw AppError(ErrorKind::kHttp, FormatText(_(kDownloadStatus), download.status()));
   }
   const int64_t expected = update.sizeBytes;
 
@@ -542,10 +588,12 @@
   // The file must be runnable before it replaces the working one; otherwise
   // the user would be left with an AppImage that no longer starts.
   if (g_chmod(staged.path.c_str(), 0755) != 0) {
-    throw AppError(ErrorKind::kFile, "The update could not be made executable.");
+    throw AppError(ErrorKind::kFile, _(kNotExecutable));
   }
   if (g_rename(staged.path.c_str(), appImage->c_str()) != 0) {
-    throw AppError(ErrorKind::kFile, std::string("The update could not be installed: ") + g_strerror(errno));
+    // Kept first: looking up the translation may change errno.
+    const int failure = errno;
+    throw AppError(ErrorKind::kFile, FormatText(_(kInstallFailed), g_strerror(failure)));
   }
   staged.keep = true;
   if (options.startApp) {
@@ -564,7 +612,7 @@
   GErrorPtr error;
   GRef<GSubprocess> child(g_subprocess_launcher_spawnv(launcher.get(), argv, error.out()));
   if (!child) {
-    throw AppError(ErrorKind::kProcess, std::string("The new version could not be started: ") + error->message);
+    throw AppError(ErrorKind::kProcess, FormatText(_(kStartFailed), error->message));
   }
 }
 
